The tests check a wall's orientation class and a class's facade separately, so no case says which facade a wall of a given azimuth belongs to. Add coverage for that combined result, including the limits of the south facade, because a wrong facade would misplace the wall.

The present facade test feeds bare class numbers to facadeIndex and compares the result, cast to int, with a bare position. Its table says that class 1 gives 3, class 7 gives 3 and class 0 gives 2, but it never starts from an angle. The classes come from classifyOrientation, and nothing in this test connects the two functions. Someone could move a sector, adjust the orientation expectations to match, and leave this table passing while walls change facade.

The north-east shows the risk best. The header says that north is 120 degrees wide and that NORESTE and NOROESTE never occur, so a wall at azimuth 45 is class 0 and ends at position 2, which is kNorth. If it became class 1, facadeIndex would give position 3, and a north-east wall would count as kWest. In the present table both mappings are correct on their own, so it cannot reveal that. With the new case, azimuth 45 expects kNorth, and a result of kWest fails.

I could append more class and position pairs, but they would still skip the angle. I prefer a small table of azimuths at tilt 90 passed through both functions. It expects values of the Facade enum instead of numbers, so it also ties the positions to the names that per-facade arrays are indexed by. The existing table stays as it is, since it covers the negative classes, which no wall has.

The south facade collects three classes, so its outer limits matter most. The float just below 111 expects kEast and 111 itself kSouth; 249 expects kSouth and the float just above it kWest. The inner limits between the three southern classes do not change the facade, so I leave them out. Azimuth 315 mirrors 45 on the other side and also expects kNorth. The opening comment describes what the tests cover, so it needs a sentence about the combined check.

@@ -3,7 +3,8 @@
  * orientations or into facing up or facing down, and facadeIndex, which maps each class to one of
  * four positions. Boundary cases probe each limit and the float just below and above it, to pin
  * down which side is inclusive. Negative angles are turned by one whole turn only. A further test
- * checks that each class is the index of its name in kOrientationNames.
+ * checks that each class is the index of its name in kOrientationNames, and the last one joins both
+ * functions to check which facade a wall belongs to by its azimuth.
  */
 #include "generator/orientation.h"
 
@@ -161,3 +162,24 @@
     EXPECT_EQ(c.position, static_cast<int>(facadeIndex(c.orientationClass)));
   }
 }
+
+// The south facade takes the walls from 111 to 249, both included. Class 1 or 7 would put a wall at
+// 45 or 315 on the west facade, but such walls are north.
+TEST(FacadeIndex, GivesAWallItsFacadeByItsAzimuth) {
+  const struct {
+    const char* why;
+    float azimuth;
+    Facade expected;
+  } cases[] = {
+      {"45 is north, not west", 45, kNorth},
+      {"just below 111", below(111), kEast},
+      {"111 is south", 111, kSouth},
+      {"249 is still south", 249, kSouth},
+      {"just above 249", above(249), kWest},
+      {"315 is north, not west", 315, kNorth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.expected, facadeIndex(classifyOrientation(c.azimuth, 90)));
+  }
+}
